The tests for whole-file writes leave several edge inputs unchecked. Nothing covers empty content, content with a zero byte, a name without an extension, a shorter file written over a longer one, or a limit that cuts off just the last byte. A refused write is not tried where no earlier file exists, nor where a folder has the target's name. The cleanup that WriteTemporary and Replace promise on failure is also unchecked. Please cover these cases, including the reported reason for each failure, so that a cut-off file or a stray temporary one cannot go unnoticed.

AtomicFileWriter makes a strong promise: a file appears complete under its name or not at all, and on failure the temporary file is removed and the error holds the system's reason. A promise like that tends to break at the edges, so I look at which edges the tests reach. The refused cases cover a limit of 1000 bytes, a limit of 0 bytes and a missing folder, and each of them goes through Write with an earlier file that has to survive.

The most obvious hole is in the second half of the API. The header says that WriteTemporary and Replace both remove the temporary file when they fail. The existing Replace failure uses absent.tmp, which does not exist, so there is nothing to remove and the cleanup is never observed. The temporary file held in first is then deleted by the test itself with std::filesystem::remove. If Replace left its temporary file behind after a failed rename, this test would still pass.

I can use that leftover file instead of deleting it. Passing first to Replace with the target "/none/x" in the missing folder has to fail with "rename failed: No such file or directory", and afterwards first must be gone. The preceding check leaves exactly the same text in error, so I clear error before the call. Otherwise a Replace that returned false without setting a reason would look correct. A final EntryCount of 1 shows that only the replaced target is left, and the manual remove is no longer needed.

For WriteTemporary, the refused cases already hold the inputs and the expected reasons. Its header comment calls it the first half of Write, and both a failed write and a failed creation of the temporary file belong to that half, so the same text should come back. I therefore call it in the same loop under the same limit and compare with c.error again. The checks that follow, "earlier" under path and one entry in the folder, then apply to both calls. A separate test would only repeat the table.

The limits in that table are far from the size of the content, which is 100000 bytes. With a limit of 1000 most of the data is missing, and with 0 all of it is. The subtle case is a limit of 99999, where everything but the last byte fits. A writer that took a short write for success would leave 99999 bytes and report them as saved. The expected result is still "write failed: File too large", because the remaining byte lies beyond the limit, so one more row in the table is enough.

Every refused case starts with an earlier file, which leaves the other half of the promise open: when there is no earlier file, nothing may appear under the name. I want a test that begins with an empty folder, refuses the write at 1000 bytes and expects EntryCount to return 0. That single count rules out both a truncated picture.png and a forgotten temporary file. It cannot be a row in the table, because the loop expects "earlier" and one entry after each case.

This affects the comment in EntryCount, which says that a leftover temporary file raises the count above 1. In a folder that should be empty, a leftover raises the count from 0 to 1, so the comment would be wrong for the new test. I reword it to refer to the count that the test expects. The function itself already counts correctly and stays as it is.

A folder that already has the target's name is a different kind of failure. Creating and writing the temporary file beside it succeeds, and only the final rename is refused, so this is a way to make Write fail in its last step. The rename call reports EISDIR when a regular file is moved onto a directory, so with the prefix that Replace uses, the text should be "rename failed: Is a directory". The test also checks that the folder is still a directory and that it is the only entry, which means the temporary file has been removed.

Successful writes have edges as well. The data argument is a pointer with a size, so neither a zero byte nor a size of 0 should be special. I take a ten-byte string with a PNG-like start, "\r\n", a zero byte and 0xff after it. Code that treated the data as a C string would stop after eight bytes, and text conversion could alter the line ending, while the correct result is the same ten bytes. The std::string needs its explicit length of 10, because the constructor without a length would itself stop at the zero byte.

For empty content the expected outcome is an existing file with no bytes. ReadAll cannot prove that alone, since it also returns an empty string for a file that it cannot open. I therefore check that the path exists as well. The name without an extension, "/picture", matters because the temporary name has to end like the target's, and the code that splits off the extension probably has a separate branch when there is none. I check only the finished file there, not the form of the temporary name.

In each of these successful cases I first put "an earlier and longer file" under the path. That text is longer than all three contents, so a writer that overwrote in place without truncating would leave a visible tail. For the content "x", it would give "xn earlier and longer file" where the test expects "x". Each case gets its own TemporaryFolder, so the entry count of 1 does not depend on the cases before it.

I leave out two things on purpose. I do not assert what error holds after a successful call, because the header describes it only for failure. I also do not check the permissions of a file that replaces an earlier one, because the header does not say whether the old mode is kept. The implementation itself needs no change for any of this, since each expectation follows from the header, the existing error texts or the rules of rename.

@@ -28,7 +28,7 @@
 int EntryCount(const std::string& folder)
 {
     int count = 0;
-    // Counts every entry, so a temporary file left behind raises the count above 1.
+    // Counts every entry, so a temporary file left behind raises the count above the expected one.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
         (void)entry;
@@ -51,6 +51,35 @@
     EXPECT_EQ(0644u, static_cast<unsigned>(std::filesystem::status(path).permissions()));
 }
 
+// The content is bytes with a count, whatever they are, and a name need not have an extension.
+TEST(AtomicFileWriterTest, WritesUnusualContentAndNamesExactly)
+{
+    const struct
+    {
+        const char* name;
+        const char* file;
+        std::string content;
+    } cases[] = {
+        {"empty content", "/picture.png", ""},
+        {"zero byte inside", "/picture.png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10)},
+        {"no extension", "/picture", "x"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const std::string path = folder.Path() + c.file;
+        // Longer than every content above, so a tail left from it would show.
+        std::ofstream(path) << "an earlier and longer file";
+        std::string error;
+        EXPECT_TRUE(AtomicFileWriter::Write(path, c.content.data(), c.content.size(), error)) << error;
+        // ReadAll gives an empty string for a missing file too, so existence is checked on its own.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(c.content, ReadAll(path));
+        EXPECT_EQ(1, EntryCount(folder.Path()));
+    }
+}
+
 // Before, a full disk left a cut-off picture (and then an empty one) that was reported as saved.
 TEST(AtomicFileWriterTest, ARefusedWriteLeavesTheOldFileAndNoTemporaryOne)
 {
@@ -69,6 +98,8 @@
         const char* error;
     } cases[] = {
         {"full disk", path, 1000, "write failed: File too large"},
+        // One byte short of the 100000 bytes of content.
+        {"last byte does not fit", path, 99999, "write failed: File too large"},
         {"nothing fits", path, 0, "write failed: File too large"},
         {"missing folder", folder.Path() + "/none/picture.png", RLIM_INFINITY,
          "cannot create a temporary file: No such file or directory"},
@@ -84,11 +115,49 @@
             EXPECT_FALSE(AtomicFileWriter::Write(c.path, content.data(), content.size(), error));
         }
         EXPECT_EQ(c.error, error);
+        // The first half alone fails for the same reason, and cleans up after itself too.
+        std::string temporary;
+        error.clear();
+        {
+            ScopedFileSizeLimit limit(c.limit);
+            EXPECT_FALSE(AtomicFileWriter::WriteTemporary(c.path, content.data(), content.size(),
+                                                          temporary, error));
+        }
+        EXPECT_EQ(c.error, error);
         EXPECT_EQ("earlier", ReadAll(path));
         // One entry: the old file, with no temporary file beside it.
         EXPECT_EQ(1, EntryCount(folder.Path()));
     }
 }
+
+// Without an earlier file, a failed write leaves nothing under the name, neither cut off nor empty.
+TEST(AtomicFileWriterTest, ARefusedFirstWriteLeavesTheFolderEmpty)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/picture.png";
+    const std::string content(100000, 'x');
+    std::string error;
+    {
+        ScopedFileSizeLimit limit(1000);
+        EXPECT_FALSE(AtomicFileWriter::Write(path, content.data(), content.size(), error));
+    }
+    EXPECT_EQ("write failed: File too large", error);
+    EXPECT_EQ(0, EntryCount(folder.Path()));
+}
+
+// Here the temporary file is written in full and only the rename fails.
+TEST(AtomicFileWriterTest, AFolderUnderTheNameIsLeftAlone)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/picture.png";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string error;
+    EXPECT_FALSE(AtomicFileWriter::Write(path, "a", 1, error));
+    EXPECT_EQ("rename failed: Is a directory", error);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(1, EntryCount(folder.Path()));
+}
+
 // Two writers of one file never share a temporary file, and each keeps the target's extension (a picture
 // library picks the format by it).
 TEST(AtomicFileWriterTest, TemporaryFilesAreUniqueAndKeepTheExtension)
@@ -115,7 +184,12 @@
     // reason.
     EXPECT_FALSE(AtomicFileWriter::Replace(folder.Path() + "/absent.tmp", folder.Path() + "/none/x", error));
     EXPECT_EQ("rename failed: No such file or directory", error);
-    // The first temporary was never moved onto the target, so it is removed here.
-    std::filesystem::remove(first);
+    // The first temporary does exist, so here the failed Replace has a file to remove.
+    error.clear();
+    EXPECT_FALSE(AtomicFileWriter::Replace(first, folder.Path() + "/none/x", error));
+    EXPECT_EQ("rename failed: No such file or directory", error);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    // Only the replaced target is left.
+    EXPECT_EQ(1, EntryCount(folder.Path()));
 }
 } // namespace
